When run_child cannot create its pipes or fork, result.err says only "pipe failed" or "fork failed", so the cause is lost. Include the system's reason in both messages. A failed pipe setup should also leave no descriptors open, because later runs in the same test process need them.

When pipe setup fails, run_child sets result.err to the fixed text "pipe failed", and a failed fork gives "fork failed". In both cases errno holds the reason at the moment of failure, but nothing reads it. A test that prints child.err therefore cannot tell an exhausted descriptor table from some other limit. The pipe branch has a second fault: the three pipe calls are chained with ||, so when a later one fails, the pipes already created stay open after the return. Many tests call run_child, some probably several times in one process, so a shortage of descriptors gets worse with each attempt that fails at a later pipe.

I keep the existing wording as a prefix and append std::strerror(errno), so anything that looks for "pipe failed" or "fork failed" inside the text still finds it. An exact comparison with the old text would no longer match, and I should check that no test makes one. For the cleanup I initialise all six descriptors to -1 and close those that are no longer negative. Splitting the condition into three separate checks would also work, but it would repeat the close calls in a different combination for each failure.

The order matters, because close may itself change errno. In the pipe branch the message is built before the cleanup loop. In the fork case the parent closes three pipe ends before it reaches the pid < 0 branch, so the message has to be built ahead of those closes. The child branch always ends in execve or _exit, which means an else on pid > 0 is reached only when fork has failed.

Suppose the process has three free descriptors. Today out_pipe takes two, err_pipe fails with EMFILE, result.err is "pipe failed", and only one descriptor remains free. With the change, result.err is "pipe failed: Too many open files" on Linux with glibc, and all three are free again. A fork refused with EAGAIN gives "fork failed: Resource temporarily unavailable" instead of "fork failed". A test could lower RLIMIT_NOFILE, check the prefix and the reason, and confirm that the number of open descriptors is the same before and after the call.

@@ -54,9 +54,17 @@
 child_result_t run_child(const std::vector<std::string>& argv, const child_options_t& options)
 {
     child_result_t result;
-    int out_pipe[2], err_pipe[2], in_pipe[2];
+    // -1 marks an end that no pipe call has filled in, so that a failure part of the way through
+    // closes just the ends that were opened.
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) {
-        result.err = "pipe failed";
+        // Read before the closes, which may change errno.
+        result.err = std::string("pipe failed: ") + std::strerror(errno);
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
         return result;
     }
     // Everything that allocates is built before fork, leaving the child only plain system calls up
@@ -103,6 +111,9 @@
     }
     if (pid > 0) {
         setpgid(pid, pid);  // as the child does: whichever runs first
+    } else {
+        // The child never gets here, so fork failed. Read before the closes, which may change errno.
+        result.err = std::string("fork failed: ") + std::strerror(errno);
     }
     // While the parent held these write ends, its reads would never see end of file.
     close(out_pipe[1]);
@@ -112,7 +123,6 @@
         close(out_pipe[0]);
         close(err_pipe[0]);
         close(in_pipe[1]);
-        result.err = "fork failed";
         return result;
     }
 
